Simulated taps on list views aim at the middle of a label, check box or column header without checking that this point lies inside the list's client area. A label column wider than the list, or one scrolled partly off to the side, is therefore tapped where no user could touch it, although some of it is in view. When the middle is out of view but part of the target shows, single taps, double taps and header taps should land on the part that shows. Targets with their middle in view, or with nothing in view, should keep working as they do now.

The three list view acts that send mouse messages, `TapListViewItem`, `ActivateListItem` and `TapListColumn`, each work out a point and send it straight to the control. The point is always the middle of something: the label, the check box before the icon, or a column of the header. None of the three compares that point with the list's client area, so the coordinates can lie past the right edge or left of 0.

`EnsureVisible` runs before the two item acts measure, but that does not settle the matter. It brings the item into view, yet a label can still be wider than the list, and a report view can be scrolled sideways. I expect `EnsureVisible` to deal only with rows in a report view, since nothing in these acts asks it for a particular part of the item. `TapListColumn` does not scroll at all. It only subtracts `state.origin.x`, so a column that is half out of view is tapped at a middle that may be outside.

Take a label that spans 60 to 500 in a list whose client area is 240 wide. Today `TapListViewItem` computes (60 + 500) / 2 and sends x = 280, which is 40 pixels past the right edge. Whether the control still accepts that point depends on its hit testing, and a parent that reads the click position gets a place no stylus can reach. With the new rule the middle is still 280 at first, but it fails the client check. The visible part is then 60 to 240, and the tap goes to x = 150, which is on the label and on the screen.

The check box shows the same problem on the other side. With the icon's left at 4 and small icons 16 wide, the box spans -12 to 4, and today the tap goes to 4 - 8 = -4. Under the new rule the visible part is 0 to 4, so the tap lands at 2. That is still inside the box, which matters because the icon begins right after it and a tap there would mean something else.

I put the rule in one helper, `TapPoint`, which takes the rectangle being tapped and returns the `LPARAM` for the mouse messages. It starts from the middle and returns it unchanged when it is inside the client area. Only when the middle is outside does it intersect the rectangle with the client area and take the middle of what remains. I could always use the middle of the visible part, which would be slightly simpler, but that would move taps that already land in view, and there is no reason to disturb those.

When the intersection is empty, I keep the old middle and still send the tap. Returning false would be stricter, but it would change the answer for a column scrolled fully out of view, or for a list that has no size yet, and callers get true for those today. The comment above `TapListViewItem` already says that true means only that the tap was sent, so I extend it to cover this case instead of giving the result a new meaning.

For columns I also consider scrolling the list sideways until the column shows, as a user would. That leaves the list at a different horizontal offset after a call that today moves nothing, and a caller that looks at the list afterwards would notice. Choosing a visible point inside the column needs no such side effect, so `TapListColumn` only builds the rectangle of the header cell and hands it to the same helper.

The comment in `TapListColumn` works through an origin of 30 and widths of 100 and 60, where column 1 is tapped at 100. That stays true while the client area is wider than 100. If it is only 80 wide, the column spans 70 to 130 and the tap moves from 100 to 75, the middle of 70 to 80. I adjust the comment so that it gives both results, because the single figure would no longer hold in a narrow list.

`TapListViewItem` measures twice at present. The first `ItemRect` call and the adjustment of `r` for the check box have no effect, because the second call overwrites `r` after the scroll. The x coordinate then repeats the check box arithmetic in another form. I need the rectangle of the box itself now, so `TapTarget` computes it once, after `EnsureVisible`. The refusal for a list without `LVS_EX_CHECKBOXES` stays ahead of the scroll, so a refused tap still does not move the list.

Rounding deserves some care, since the middle is now computed as left plus half the width. For a label whose edges add up to a non-negative sum, this equals the present (left + right) / 2, and for a header cell it is exactly the present sum. For the check box it matches when `small_icon` is even. When `small_icon` is odd, the tap falls one pixel further left, which is still well inside the box.

`ActivateListItem` needs one point for all four of its messages, because a double tap whose halves fall in different places would not make sense. It therefore computes `at` once, sends the first tap through the shared `SendTap`, and keeps its own double-click and release messages. The order of messages and their key flags stay as they are.

A test should create a report list narrower than its first column and watch the mouse messages with the window call observer. It should check that the x of a tap and of a double tap is inside both the client area and the label. A second case should scroll sideways until only a few pixels of the check box show and expect the box to toggle. Two more should hold existing behaviour in place: a label with its middle in view is tapped exactly there, and a column wholly out of view still returns true.

@@ -1,5 +1,6 @@
 // A user's acts on the common controls, for the test driver: each runs on
-// the control's thread and holds the control's state while it runs.
+// the control's thread and holds the control's state while it runs. Taps on
+// a list view land in its client area when any of the tapped part shows.
 #include <aygshell.h>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
 bool IsListView(HWND hwnd) { return IsClass(hwnd, WC_LISTVIEWW); }
 bool IsTab(HWND hwnd) { return IsClass(hwnd, WC_TABCONTROLW); }
 
+// The part of item `index` (valid) that a tap aims at, in client coordinates: its label, or its
+// check box, which lies just before the icon and is as wide as a small icon.
+RECT TapTarget(HWND list, const ListViewState& state, int index, bool on_check) {
+    RECT r{};
+    ItemRect(list, state, index, on_check ? LVIR_ICON : LVIR_LABEL, &r);
+    if (on_check) {
+        r.right = r.left;
+        r.left -= MetricsOf(list, state).small_icon;
+    }
+    return r;
+}
+
+// Where a tap on `part` lands, packed for a mouse message: its middle, or the middle of what shows
+// of it when its own middle lies outside the client area. With a client area 240 wide, a part from
+// 60 to 500 is tapped at 150, not at 280. A part with nothing in view keeps its own middle.
+LPARAM TapPoint(HWND hwnd, const RECT& part) {
+    const auto middle = [](const RECT& r) {
+        return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    };
+    POINT at = middle(part);
+    RECT client{};
+    RECT shown{};
+    if (GetClientRect(hwnd, &client) && !PtInRect(&client, at) && IntersectRect(&shown, &client, &part)) {
+        at = middle(shown);
+    }
+    return MAKELPARAM(at.x, at.y);
+}
+
+// One tap: down and up at the same point.
+void SendTap(HWND hwnd, LPARAM at) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
+
 std::u16string WithoutAmpersands(std::u16string text) {
     // Takes out every ampersand, so "&File" becomes "File" and a doubled "A&&B" becomes "AB".
     std::erase(text, u'&');
@@ -59,29 +94,16 @@
 }  // namespace
 
 // True means the tap was sent, not that the selection changed: the mouse messages' answers are not
-// looked at.
+// looked at. Nor does it mean that the tapped part was in view (see TapPoint).
 bool TapListViewItem(HWND list, int index, bool on_check) {
     return WithControl<ListViewState>(list, IsListView, [&](ListViewState& state) {
         if (!ValidItem(list, state, index)) return false;
-        RECT r{};
-        ItemRect(list, state, index, on_check ? LVIR_ICON : LVIR_LABEL, &r);
-        if (on_check) {
-            // Without the check box style there is nothing before the icon to tap.
-            if (!(state.ex_style & LVS_EX_CHECKBOXES)) return false;
-            r.right = r.left;  // the check box lies just before the icon
-            r.left -= MetricsOf(list, state).small_icon;
-        }
+        // Without the check box style there is nothing before the icon to tap.
+        if (on_check && !(state.ex_style & LVS_EX_CHECKBOXES)) return false;
         EnsureVisible(list, state, index);
         // Measured after EnsureVisible, since scrolling moves the item and the tap must land where
         // it lies now.
-        ItemRect(list, state, index, on_check ? LVIR_ICON : LVIR_LABEL, &r);
-        // The middle of the check box: with the icon's left at 20 and small icons 16 wide, the box
-        // spans 4 to 20 and the tap falls at 12.
-        const int x = on_check ? static_cast<int>(r.left) - MetricsOf(list, state).small_icon / 2
-                               : static_cast<int>(r.left + r.right) / 2;
-        const int y = static_cast<int>(r.top + r.bottom) / 2;
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendTap(list, TapPoint(list, TapTarget(list, state, index, on_check)));
         return true;
     });
 }
@@ -92,12 +114,9 @@
         // Scrolls before measuring, so that the point of the taps lies on the item in its new
         // place.
         EnsureVisible(list, state, index);
-        RECT r{};
-        ItemRect(list, state, index, LVIR_LABEL, &r);
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const LPARAM at = TapPoint(list, TapTarget(list, state, index, false));
         // A double tap: the first tap selects, the second activates.
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(list, WM_LBUTTONUP, 0, at);
+        SendTap(list, at);
         SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         SendMessageW(list, WM_LBUTTONUP, 0, at);
         return true;
@@ -109,12 +128,13 @@
         if (ViewOf(list) != LVS_REPORT || column < 0 || static_cast<size_t>(column) >= state.columns.size())
             return false;
         // Header positions move with the horizontal scroll. With the origin at 30 and widths 100
-        // and 60, column 1 is tapped at -30 + 100 + 30 = 100.
+        // and 60, column 1 spans 70 to 130 and is tapped at 100, or at 75 when the client area is
+        // only 80 wide.
         int x = -static_cast<int>(state.origin.x);
         for (int c = 0; c < column; ++c) x += state.columns[static_cast<size_t>(c)].width;
-        x += state.columns[static_cast<size_t>(column)].width / 2;
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, MetricsOf(list, state).header / 2));
-        SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, MetricsOf(list, state).header / 2));
+        const int width = state.columns[static_cast<size_t>(column)].width;
+        const RECT header{x, 0, x + width, MetricsOf(list, state).header};
+        SendTap(list, TapPoint(list, header));
         return true;
     });
 }
